A write to the simulated port that overfills its transmit buffer sleeps until the line has made room, in one go. It ignores `giveUpWriting`, which `SerialPort` offers so that a waiting write can end early, for instance on a second stop. Tests therefore cannot exercise that stop against the simulated board.

A paced write that is waiting should return soon after `giveUpWriting` says so, without an error, and what was already written should still reach the board. When the callback is unset or keeps answering no, the write should wait as long as it does today. Unpaced writes should still not wait.

At present `write()` hands the whole byte array to `board_.receive()` and then works out how long the writer has to be held. The line is idle at `board_.inputIdleUs()`, the transmit buffer covers the last `TransmitBufferBytes` byte times of that, and the rest is the wait. If the line is paced and the wait is positive, a single `clock_.sleepUs(wait)` covers all of it. Nothing is consulted before or during that sleep.

`SerialPort` declares `giveUpWriting` as a `std::function<bool()>` and says that a write waiting for a held line gives up as soon as it returns true. The simulated port inherits the member and never calls it. A test that wants to show a second stop cutting a long write short therefore gets the full wait here, and it learns nothing about the code that sets the callback.

The main question is what giving up means for the bytes. When the wait begins, the board already has all of them, each with its own arrival time, so the choice is between ending only the wait and holding back what does not fit the buffer. I end only the wait. `SerialPort` describes `unsent()` as bytes written that have not yet left the program, which suggests that written bytes normally stay queued after a write returns. Feeding the board in pieces would also leave it with a truncated transfer after a stop, and it could shift arrival times slightly through rounding even when nobody stops. Ending the wait changes only the moment at which the caller gets control back.

I also considered throwing a `RuntimeError` on giving up, as `requireOpen()` does for a closed port. The declaration says only that the write gives up, and the caller that supplied the callback already knows that it asked for the stop. An exception would add a failure that callers probably do not expect from this path, so `write()` simply returns.

The wait has to be divided for the callback to be asked more than once. I put that into a small helper in an unnamed namespace, which takes the clock, the end time and the callback. It asks first and sleeps afterwards, so a stop that is already in force costs no time at all. With a callback set, each sleep is at most 10,000 µs, so a later stop is noticed at the next question. At 115200 baud that slice is roughly 115 bytes of line time, which is fine enough for a stop and far cheaper than asking for every byte.

The remaining time is recomputed from a fixed end time after each sleep, not reduced by the slice just requested. A real clock can oversleep a little each time, and subtracting slices would add up those errors over a long write. With a `VirtualClock`, which advances by exactly the amount slept, the slices sum to the same total as the single sleep. Without a callback the helper asks for the whole remaining time at once, so that case still sleeps as it does now.

Take a line at 10,000 baud, where a byte takes 1,000 µs, with a virtual clock at 0 and an idle line. A write of 2,512 bytes makes the line idle at 2,512,000 µs, and the buffer accounts for 512,000 µs, so the present code sleeps 2,000,000 µs whatever `giveUpWriting` would answer. With the new lines, a callback that is true from the start makes the write return at 0. One that becomes true once the clock reads 25,000 µs is asked at 0, 10,000, 20,000 and 30,000 µs, and the write returns at 30,000. One that always answers false leaves the clock at 2,000,000, as before.

A write that fits the buffer never reaches the question. On the same idle line, 100 bytes give an end time of 100,000 minus 512,000 µs, which is already past, so the loop does not start. An unpaced line has a byte time of 0, and `write()` now returns right after handing the bytes over, which replaces the `byteTimeUs() > 0` half of the old condition. After a stop the line may still be full, so a further write is also handed over and asks the callback again. A later `drain()` still waits for the line, because it sleeps until `inputIdleUs()` and does not consult the callback.

Tests should pin down the clock after each of the three callback behaviours above, and check that an unset callback gives the same final time as one that always answers false. One test should give up early, advance the clock past `inputIdleUs()` and compare the board's `hostBytes()` with the whole array written on a board without faults. Another should count the calls for a short write and for an unpaced one, and expect none.

@@ -2,7 +2,36 @@
 
 #include "engine/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How long a held write sleeps before it asks again whether to give up: short enough for a
+// stop to take effect at once, long enough not to ask for every byte.
+constexpr std::int64_t GiveUpPollUs = 10000;
+
+// When the line will have taken so much that the rest fits the transmit buffer. Only
+// meaningful with a baud rate.
+std::int64_t roomAtUs(const Board& board) {
+    const double room = SimulatedPort::TransmitBufferBytes * board.byteTimeUs();
+    return board.inputIdleUs() - std::llround(room);
+}
+
+// Sleeps the clock until the given time, or until giveUp (which may be empty) says so. The
+// time left is read from the clock after each sleep, so that oversleeping does not add up.
+void sleepUntil(Clock& clock, std::int64_t untilUs, const std::function<bool()>& giveUp) {
+    std::int64_t left = untilUs - clock.nowUs();
+    while (left > 0) {
+        if (giveUp && giveUp())
+            return;
+        clock.sleepUs(giveUp ? std::min(left, GiveUpPollUs) : left);
+        left = untilUs - clock.nowUs();
+    }
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(Board& board, Clock& clock)
     : board_(board)
@@ -49,11 +78,13 @@
 void SimulatedPort::write(const QByteArray& bytes) {
     requireOpen();
     board_.receive(bytes, clock_.nowUs());
-    // A full transmit buffer holds the writer until the line has made room.
-    const double room = TransmitBufferBytes * board_.byteTimeUs();
-    const std::int64_t wait = board_.inputIdleUs() - std::llround(room) - clock_.nowUs();
-    if (board_.byteTimeUs() > 0 && wait > 0)
-        clock_.sleepUs(wait);
+    // Without a baud rate the line takes everything at once.
+    if (board_.byteTimeUs() <= 0)
+        return;
+    // A full transmit buffer holds the writer until the line has made room, or until it is
+    // told to give up. Giving up ends only the wait: what was written is on the line already
+    // and still reaches the board.
+    sleepUntil(clock_, roomAtUs(board_), giveUpWriting);
 }
 
 // As a serial port's wait for ready-read: for new bytes, whatever is already waiting.
